A weapon can be taken from the player, or its slot emptied, while the switch to it is still running. When the switch ends, that weapon still becomes current and is shown, so the player holds something they do not carry. If other weapons are still carried, the switch should end on one of them: the previous weapon if it is still carried, otherwise another carried one.

A switch has two moments. `selectWeapon` hides every weapon and stores the wanted number as pending, and `finishSwitch` later makes that number current and shows it. The second moment assigns `pendingWeapon_` to `currentWeaponNumber` without any condition. The header promises that only carried weapons can be selected, but that only covers the start of the switch. `haveWeapon` is a public flag that the game writes, and the switch takes 0.4 seconds by default, so the flag can change in between. The slot can also lose its object in that time.

Suppose weapon 1 is current, weapon 3 is pending, and `haveWeapon` of weapon 3 becomes false before the switch ends. Today `currentWeaponNumber` becomes 3 and `showOnly(3)` activates an object the player does not own. With the new check, number 3 is rejected, weapon 1 is still carried, and `showOnly(1)` brings it back. If the object in slot 3 is gone instead, today the current number points at an empty slot and nothing is shown, while the new code again returns to weapon 1.

The old weapon can be lost during the switch as well. The weapon pickup clears `haveWeapon` on whatever `currentWeapon()` returns, and during a switch that is still the old weapon. So going back to the old number needs its own check. When that fails too, I use `firstCarriedFrom`, starting at the old number. With weapons 1 and 3 both gone and only weapon 4 carried, the switch now ends on 4, where today it ends on 3. I check the old weapon before searching because the search puts the empty hands last: a player who was unarmed and still carries the hands should get them back, not a firearm they did not ask for. If nothing at all is carried, the old number stays current and its object, if there is one, is shown, since there is no better candidate.

I considered cancelling the switch as soon as the flag changes. That would mean watching the pending weapon every frame, and it would alter how long `switching` stays true. Checking once at the end leaves the timing alone and covers every cause of the loss. `selectWeapon` can still have returned true for a switch that ends on another weapon. That is acceptable, because it reports that the switch started, and the game can read `currentWeaponNumber` afterwards. The comment at the top of the file says the pending weapon always becomes current, so it has to mention the exception.

A test should start a switch, clear `haveWeapon` on the target, step past the switch time, and expect the old number to be current with only its object active. A second case should clear both weapons and expect the remaining carried one. A third should start from the empty hands and expect them back even though a firearm is carried. An undisturbed switch must still end on its target.

@@ -2,7 +2,8 @@
  * Keeps one weapon object active and runs the timed switch between two of them. selectWeapon hides
  * every weapon and stores the wanted number as pending; update later calls finishSwitch, which
  * makes it current and shows it. Until then currentWeaponNumber still names the old weapon,
- * although its object is already inactive.
+ * although its object is already inactive. A pending weapon that is no longer carried when the
+ * switch ends is not drawn: the old weapon comes back, or another carried one if that is gone too.
  */
 #include "platform/fpskit/weapon_inventory.h"
 
@@ -78,7 +79,20 @@
 }
 
 void WeaponInventory::finishSwitch() {
-    currentWeaponNumber = pendingWeapon_;
+    const auto carried = [this](int number) {
+        const WeaponController* w = controllerAt(number);
+        return w && w->haveWeapon;
+    };
+    // selectWeapon checked the pending weapon when the switch began; the game may have taken it
+    // away, or its slot may have become empty, in the meantime.
+    if (carried(pendingWeapon_)) {
+        currentWeaponNumber = pendingWeapon_;
+    } else if (!carried(currentWeaponNumber)) {
+        // The old weapon is gone as well. It is checked before this search, which puts the empty
+        // hands last, so that a player who was unarmed gets the hands back. With nothing carried
+        // the old number stays.
+        currentWeaponNumber = firstCarriedFrom(currentWeaponNumber);
+    }
     switching = false;
     showOnly(currentWeaponNumber);
 }
